The two loading window benchmarks are only comparable if they stay in step, yet each spells out the shared parts for itself. The rectangle grid is written twice as the same arithmetic with bare numbers, both functions set up the scene and reset the application by hand, and both registrations repeat the same arguments and time unit. A change to one copy can silently skew the comparison. State the grid, the scene's lifetime and the run sizes once each, and have both benchmarks use them. Benchmark names, arguments, rectangles and colours must stay as they are.

The reference benchmark exists to give BM_DrawLoadingWindow something to be measured against, so the two are only useful while they describe the same work. At present that agreement is kept by hand in three places: the grid formula, the set-up and reset around each run, and the chain of Arg and Unit calls after BENCHMARK. Nothing ties the copies together. If someone changes one of them, both benchmarks still compile and still print numbers, but the numbers no longer compare.

The grid is the clearest case. The extra images get their rectangle from i % 20 times 54 and i / 20 times 190, with a size of 50 by 180, and BM_ReferenceFillRects has the very same expression for its SDL_FRect. The comment that explains the layout stands only beside the first copy, so a reader of the reference meets 20, 54 and 190 without any explanation. I want one function, GridCell, with named constants for the columns, the steps and the cell size, and the explanation directly above it.

GridCell returns an SDL_FRect, because the reference passes that type to SDL_RenderFillRectF directly and its fields x, y, w and h are known from SDL. The image side takes the engine's own rectangle type, so it passes the four fields on in a braced list, in the same order as today. Returning the engine's type instead would move the conversion into the loop that is being timed, which is the worse place for it.

The values must come out identical. For index 45 the present expression gives column 5 and row 2, so the rectangle starts at (270, 380) and measures 50 by 180. GridCell(45) computes 5 times ColumnStep and 2 times RowStep, which is again (270, 380), with CellWidth 50 and CellHeight 180. For index 199 both forms give (1026, 1710), ending at (1076, 1890). These are small whole numbers that float holds exactly, so writing the steps as float constants instead of integer literals rounds nothing.

Indexes from 200 upwards deserve a word in the comment. The reference loops up to GraphicCount(), which with 200 extra images is probably somewhat above 200, since the window has graphics of its own. Cell 200 starts at y = 1900 and would end at 2080, past the target's height of 1920. That is already so, and changing it would change what the reference measures, so I leave the formula alone and only state the fact where the grid is defined.

For the scene I add a small class, LoadingWindowScene, whose constructor reads the argument from the benchmark state and calls SetUpLoadingWindow, and whose destructor calls Engine::Application::ResetForTests. This removes the repeated cast of state.range(0) and the reset that each function has to remember as its last statement. I could move the whole body of SetUpLoadingWindow into the constructor, but that would only reindent a long function, and the wrapper gives the same guarantee. Copying is deleted, because a copy would reset the application twice.

Tying the reset to scope changes one order. In BM_DrawLoadingWindow the reset now runs while the FrameRenderer is still alive, and the renderer goes at the closing brace. With the scene declared first, the renderer is destroyed first and the scene after it. I consider that the safer order, because FrameRenderer keeps cached texts keyed by Text pointers, and now those objects outlive the cache. In BM_ReferenceFillRects the order does not change: the SDL renderer and surface are still released explicitly, and the reset follows. Both teardowns lie after the timed loop, so they do not enter the results. The comment about counting before the reset below loses its subject, so it goes; the label is still set while the scene stands.

The registrations share Arg(0), Arg(200) and the millisecond unit. Google Benchmark's Apply takes a callback that configures a benchmark, so one callable, BothSizes, can hold the chain for both. I write it as a lambda with an auto pointer parameter, which avoids naming the library's internal benchmark type. The arguments are added in the same order, so the entries are still called BM_DrawLoadingWindow/0 and /200, and likewise for the reference, and existing filters keep working.

The colours look like a fourth duplicate, but they are not quite one. The images use 0.2, 0.4, 0.8 and 0.5, while the reference uses 50, 100, 200 and 128. Scaled by 255, the red 0.2 is 51 and not 50, so deriving one from the other would alter the pixels that one benchmark writes. The difference hardly matters for the cost, and I keep both colours as they stand.

No separate test is needed for a benchmark helper, but a run should confirm a few things. All four entries should appear under their present names and in milliseconds, and the label of the draw benchmark should show exactly 200 more graphics for argument 200 than for argument 0. That last check also confirms that no images are left over between runs, since leftover images from one run would raise the count of a later one.

@@ -23,6 +23,19 @@
 
 constexpr int Width = 1080, Height = 1920;
 
+// The grid that the extra images stand on and that the reference fills: 20 columns, where integer
+// division picks the row. Cell 199 sits in column 19 and row 9 at (1026, 1710) and ends at
+// (1076, 1890), still inside the target. Cells from 200 on start at y = 1900 or beyond and reach
+// past the target's edge.
+constexpr int GridColumns = 20;
+constexpr float ColumnStep = 54, RowStep = 190;
+constexpr float CellWidth = 50, CellHeight = 180;
+
+SDL_FRect GridCell(int index) {
+    return {static_cast<float>(index % GridColumns) * ColumnStep, static_cast<float>(index / GridColumns) * RowStep,
+            CellWidth, CellHeight};
+}
+
 // Both benchmarks set up the same scene through this function, so the reference takes its
 // rectangle count from what the renderer draws.
 void SetUpLoadingWindow(int extraImages) {
@@ -43,10 +56,8 @@
         auto object = Engine::GameObject::Create("Extra");
         object->transform().SetParent(&canvas->transform());
         auto image = object->AddComponent<Engine::Image>();
-        // A grid of 20 columns, where integer division picks the row. The last of 200 images, i =
-        // 199, sits in column 19 and row 9 at (1026, 1710) and ends at (1076, 1890), still inside
-        // the target.
-        image->SetRect({static_cast<float>(i % 20) * 54, static_cast<float>(i / 20) * 190, 50, 180});
+        const SDL_FRect cell = GridCell(i);
+        image->SetRect({cell.x, cell.y, cell.w, cell.h});
         // Half transparent, so these images need blending and not a plain copy.
         image->SetColor({0.2f, 0.4f, 0.8f, 0.5f});
     }
@@ -63,20 +74,34 @@
     return count;
 }
 
+// The loading window for one benchmark run, with as many extra images as the run's argument says.
+// Declared first in a benchmark, it is taken down last, after the renderer that draws it.
+class LoadingWindowScene {
+public:
+    explicit LoadingWindowScene(const benchmark::State& state) {
+        SetUpLoadingWindow(static_cast<int>(state.range(0)));
+    }
+    ~LoadingWindowScene() { Engine::Application::ResetForTests(); }
+    LoadingWindowScene(const LoadingWindowScene&) = delete;
+    LoadingWindowScene& operator=(const LoadingWindowScene&) = delete;
+};
+
+// The runs without and with extra images, the same for both benchmarks so that their results
+// compare line by line.
+constexpr auto BothSizes = [](auto* bench) { bench->Arg(0)->Arg(200)->Unit(benchmark::kMillisecond); };
+
 void BM_DrawLoadingWindow(benchmark::State& state) {
-    SetUpLoadingWindow(static_cast<int>(state.range(0)));
+    const LoadingWindowScene scene(state);
     Engine::FrameRenderer renderer(Engine::FrameRenderer::Target::Offscreen, Width, Height);
     // No StepFrame runs here, so only drawing is timed and the scene is not advanced between
     // frames.
     for (auto _ : state) renderer.DrawFrame();
-    // Counted before the reset below, while the scene still stands.
     state.SetLabel(std::to_string(GraphicCount()) + " graphics");
-    Engine::Application::ResetForTests();
 }
-BENCHMARK(BM_DrawLoadingWindow)->Arg(0)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawLoadingWindow)->Apply(BothSizes);
 
 void BM_ReferenceFillRects(benchmark::State& state) {
-    SetUpLoadingWindow(static_cast<int>(state.range(0)));
+    const LoadingWindowScene scene(state);
     const int rects = GraphicCount();
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, Width, Height, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
@@ -90,8 +115,8 @@
         SDL_RenderClear(renderer);
         for (int i = 0; i < rects; ++i) {
             SDL_SetRenderDrawColor(renderer, 50, 100, 200, 128);
-            const SDL_FRect r{static_cast<float>(i % 20) * 54, static_cast<float>(i / 20) * 190, 50, 180};
-            SDL_RenderFillRectF(renderer, &r);
+            const SDL_FRect cell = GridCell(i);
+            SDL_RenderFillRectF(renderer, &cell);
         }
         // SDL may queue draw commands; the flush makes their execution fall inside the timed
         // iteration.
@@ -100,8 +125,7 @@
     // The renderer draws into the surface, so it has to go first.
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
-    Engine::Application::ResetForTests();
 }
-BENCHMARK(BM_ReferenceFillRects)->Arg(0)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceFillRects)->Apply(BothSizes);
 
 }  // namespace
